FindComponent only looks among the components that its object owns directly, so reaching a button inside an owned frame takes one call and one nil check for each level. Let it also accept a dotted name such as "Frame.Button", ignoring case in each part and answering nil when a part is empty or matches nothing. Plain names, and the check for clashing names, must behave as they do now.

FindComponent returns nil for an empty name, then compares AName as a whole with the FName of each entry in FComponents. With a form that owns Frame, and Frame owning Button, FindComponent(u"Frame") on the form gives the frame, but FindComponent(u"Frame.Button") compares that entire text with "Frame", finds no match and gives nil. A caller who knows the full path has to split it, look up each level and test each result, although ownership is a tree and the name of each level is already enough to walk it.

A dotted name can carry this meaning safely because the header says that SetName raises EComponentError for a non-empty name that is no identifier, and an identifier holds no dot. A dotted name therefore cannot be the name of a single component, and there is no ambiguity between a path and a plain name. This is also why I extend FindComponent itself: a separate lookup function would need a declaration in the header, and the dotted form has no other use today.

I move the present loop into a small helper, FindNamed, which searches one list for one name. FindComponent then walks the parts from left to right: everything before a dot must name a component in the current list, and the search continues in what that component owns. For "frame.BUTTON" the first step finds Frame and the second finds Button in Frame's list, so the result is the button instead of nil. A plain "Frame" contains no dot, so the walk is skipped and FindNamed makes the same comparison over the same list as now. The cost is a copy of the text for each part, which is small beside the comparisons.

Empty parts need no special code, because FindNamed keeps the rule that an empty name matches nothing. That matters because components may be unnamed, and SameText would presumably pair an empty part with one of them. So ".Button", "Frame." and "Frame..Button" all give nil, as does the empty string. ValidateRename also goes through FindComponent today, but its question is only whether a directly owned component already has NewName. I point it at FindNamed so that a descendant passing unusual text to it gets the same answer as before, and its message stays as it is.

Callers that pass a dotted name and get nil today may now get a component. The persistence loading code passes its AName to FindComponent on an owner, so I still have to check whether it relies on nil for such names. The header comment remains right for plain names, but should mention paths when the header is next changed. Tests should pin down a path of two and of three levels, mixed case, a missing first and last part, the empty parts above beside an unnamed component, and a plain name that exists only in a nested component, which must still give nil.

@@ -26,6 +26,14 @@
   if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
 }
 
+// The component in List with that name, ignoring case; nil for an empty name or none.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const String& AName) {
+  if (AName.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameText(c->Name(), AName)) return c;
+  return nullptr;
+}
+
 const TTypeInfo kNativeIntType(sizeof(NativeInt) == 8 ? tkInt64 : tkInteger, u"NativeInt");
 
 }  // namespace
@@ -66,14 +74,22 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // "Frame.Button" is the Button that the owned component Frame owns, to any depth. A
+  // component name holds no dot, so a dotted name is always such a path; an empty part
+  // matches nothing.
+  const TComponent* owner = this;
+  std::size_t start = 0;
+  for (std::size_t dot = AName.find(u'.'); dot != String::npos; dot = AName.find(u'.', start)) {
+    owner = FindNamed(owner->FComponents, AName.substr(start, dot - start));
+    if (!owner) return nullptr;
+    start = dot + 1;
+  }
+  return FindNamed(owner->FComponents, AName.substr(start));
 }
 
 void TComponent::ValidateRename(TComponent* /*AComponent*/, const String& CurName, const String& NewName) {
-  if (!SameText(CurName, NewName) && FindComponent(NewName))
+  // Only the directly owned components share a name space, so no path is followed here.
+  if (!SameText(CurName, NewName) && FindNamed(FComponents, NewName))
     throw EComponentError(u"A component named " + NewName + u" already exists");
 }
 
